In the G-code parse benchmark, the code that walks the corpus is repeated. BM_ParseAndCheck and BM_StrtodSplitBaseline each carry the same index, wrap-around and item count, and BM_ParseAgainstBaseline times two identical passes by hand with a chain of clock readings. The comparison is only fair while both sides are driven in exactly the same way, and today that depends on keeping copies in step. Please have the walking and the timing written once each, for parser and baseline alike. Benchmark names, item counts and the meaning of the measured times should stay as they are.

BM_ParseAndCheck and BM_StrtodSplitBaseline differ in two things: the state they set up, and the one statement they run on lines[i]. Everything else is the same text twice: fetching Corpus(), the index i, the wrap to 0 when i reaches lines.size(), and the SetItemsProcessed call with state.iterations(). BM_ParseAgainstBaseline has a second kind of repetition. It loops over the lines twice, once per kind of work, and derives two durations from the readings t0, t1 and t2.

This matters more in a benchmark than it would elsewhere, because these functions exist to be compared with each other. If someone changes how the corpus is walked in one of them, for example by starting at another line or counting items differently, the two rates stop being comparable and nothing fails to point it out. Writing the walk once removes that risk and leaves each benchmark stating only what it measures.

I want two small function templates that take the per-line work as a callable. RunLineByLine owns the state loop, the index and the item count. TimeCorpusPass owns one timed pass over all the lines and returns its duration. One helper for both would not fit well: the first handles one line per iteration and leaves the timing to the library, while the second handles the whole corpus within an iteration and reads the clock itself. A flag to switch between them would be harder to read than two short functions.

The callable should be a template parameter and not a std::function. A std::function would put an indirect call around every line, and that cost would weigh relatively more on whichever side does less work per line, which would distort the comparison. With a template, each lambda has its own type and the compiler can probably inline it, as it can with the statement written in place. I also considered registering a templated benchmark directly, but that would change the registered names. Keeping BM_ParseAndCheck and BM_StrtodSplitBaseline as thin functions leaves their BENCHMARK lines alone.

The state has to survive from line to line, as it does now. The block, the view and the words vector are declared once per benchmark function, outside the loop, and CheckBlock writes the last motion word back into the view. The lambdas therefore capture by reference. The helpers take the callable by value, but copying it copies only the references, so every line still works on the same objects. In BM_ParseAgainstBaseline the same holds across passes, because a fresh lambda in each iteration refers to the same block and view.

Take a corpus of three lines and seven iterations as an example. The present loops visit indices 0, 1, 2, 0, 1, 2, 0 and report 7 items. RunLineByLine visits the same indices and reports 7 items too, because the increment, the comparison with lines.size() and the iteration count are carried over as they stand.

The timing differs in one detail. Today t1 both ends the parser pass and starts the baseline pass, so an iteration reads the clock three times; with TimeCorpusPass it reads it four times. Suppose the readings are 0, 40 and 50 microseconds: parse gains 40 and base gains 10. With separate readings of 0 and 40, then 41 and 51, parse still gains 40 and base still gains 10, and the microsecond between the passes belongs to neither. Each duration still spans one pass between two consecutive readings. The extra reading does fall inside the iteration that the library times, but that should be negligible beside two passes over the corpus. TimeCorpusPass fetches the corpus reference before its first reading, so that lookup stays outside the measured span.

The order of the passes stays parser first, then baseline, and the sums still go into parse and base, so the calculations after the loop need no change. A unit test has little to hold on to here, since the measured values vary by machine. What is worth checking is that the file builds, that the three benchmarks appear under their present names, and that the two line-by-line ones still report one item per iteration.

@@ -32,6 +32,27 @@
     return v;
   }();
   return lines;
+}
+
+// Gives `work` one corpus line per iteration, in turn; each line is one item.
+template <typename LineWork>
+void RunLineByLine(benchmark::State& state, LineWork work) {
+  const auto& lines = Corpus();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    work(lines[i]);
+    if (++i == lines.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The time `work` takes for one pass over the whole corpus.
+template <typename LineWork>
+std::chrono::steady_clock::duration TimeCorpusPass(LineWork work) {
+  const auto& lines = Corpus();
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& line : lines) work(line);
+  return std::chrono::steady_clock::now() - start;
 }
 
 struct Word {
@@ -69,25 +90,13 @@
 void BM_ParseAndCheck(benchmark::State& state) {
   mvx::gcode::CGMCodeBlock block(6);
   mvx::gcode::GMCheckView view;
-  const auto& lines = Corpus();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    ParseAndCheck(block, view, lines[i]);
-    if (++i == lines.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  RunLineByLine(state, [&](const std::string& line) { ParseAndCheck(block, view, line); });
 }
 BENCHMARK(BM_ParseAndCheck);
 
 void BM_StrtodSplitBaseline(benchmark::State& state) {
   std::vector<Word> words;
-  const auto& lines = Corpus();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SplitWords(lines[i], &words));
-    if (++i == lines.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  RunLineByLine(state, [&](const std::string& line) { benchmark::DoNotOptimize(SplitWords(line, &words)); });
 }
 BENCHMARK(BM_StrtodSplitBaseline);
 
@@ -102,13 +111,8 @@
   const auto& lines = Corpus();
   clock::duration parse{}, base{};
   for (auto _ : state) {
-    auto t0 = clock::now();
-    for (const std::string& l : lines) ParseAndCheck(block, view, l);
-    auto t1 = clock::now();
-    for (const std::string& l : lines) benchmark::DoNotOptimize(SplitWords(l, &words));
-    auto t2 = clock::now();
-    parse += t1 - t0;
-    base += t2 - t1;
+    parse += TimeCorpusPass([&](const std::string& line) { ParseAndCheck(block, view, line); });
+    base += TimeCorpusPass([&](const std::string& line) { benchmark::DoNotOptimize(SplitWords(line, &words)); });
   }
   const double blocks = static_cast<double>(state.iterations()) * static_cast<double>(lines.size());
   const double parseSeconds = std::chrono::duration<double>(parse).count();
